The OpenJournals tests compare only the dossier and journal of what a search finds, and read back only the current index, checking just that no stale entry stays. A search that emptied an index, left a stale entry in the earlier one, or returned a wrong database or service would pass. The journals of drills and restore points are not covered either. I want the tests to pin down what a search leaves in both readable indexes, the full entry of a listed journal, the order when journals lie in several places, and each kind of work. The repair then starts from facts that are checked.

The table test hands each case a fresh TLeftOpen, calls OpenJournals and compares lines made of a dossier and a journal. After that it reads t.index back and expects every remaining entry to name a journal that exists. That last check looks in one direction only: it catches a stale entry that stays, but it says nothing about a live entry that disappears.

The gap is easy to show with an input. Suppose the index lists Z with the database srv/Z/Z.GDB and its journal is on disk. If the search returned Z correctly but also wiped the index, the present loop over kept would run zero times and the case would pass. With the new check, Z's entry is noted before the search and looked up after it, so the empty index fails with a message that names the entry.

The earlier index has the same problem in a stronger form, because the present check never opens t.earlier. The declaration of OpenJournals promises that an entry whose journal is gone is taken out of its own index, and that covers both files. A stale entry listed only in the earlier index therefore needs a case, and the check after the search has to read that file too.

The second weakness is what gets compared. An entry also carries DataBase and Service, and the present lines leave both out. Yet ForJournalRepair takes the entry's database when the settings give none, so a wrong value there would send a repair to the wrong file. For a listed journal the expected value is simply what the index said before the search.

The case that makes this count is a dossier whose database moved after the run was killed. The index says A with srv/A/VELMORA.GDB, while the settings now say srv/A2/VELMORA.GDB. Today a search that returned the new path would still produce the expected line for A and its journal. Under the new lines the four fields are compared with the entry as listed, so the database has to be the old path and the service has to be tavo.

I considered turning the expected pairs into full entries. That would touch nearly every case and repeat values that List has already written into the index. Reading the indexes just before the search gives the same expectation without the repetition, and it applies to the present cases as well as the new ones. The small type TListedBefore holds one index file with its live entries, and checks the result against them.

This choice leaves one thing unasserted on purpose. When a journal is found only in the journals' folder, no index entry exists to compare with, so the test still checks just its dossier and path. The database in such an entry probably comes from the dossier, but the headers do not spell that out, and I prefer not to pin an inference.

For the check on kept entries I ask that each live entry is still present, and separately that no remaining entry is stale. I do not demand that the file is identical. The contract speaks of taking stale entries out, and these two conditions state it directly without depending on the order of lines in the index.

The case with an unreadable index needs care. There t.index is a folder, so reading it before the search would raise an error in the test itself. The present code skips its read-back when c.warnings is not zero, and I keep that condition for t.index. The earlier index is a separate path and can be read in every case; when it does not exist it should read as empty, just as t.index already must in the case that leaves nothing.

A stale entry also deserves a live neighbour. With A stale and B live in the same index, the search must return B alone, drop A's entry and keep B's. If the removal took out too much, the case with a single stale entry could not show it, because an empty index is the right outcome there.

Order is worth one case with several sources together. Z is listed in the current index, Y in the earlier one, and A and B have journals in the folder without any entry. The documented sequence is the entries first and then the dossiers' own journals, so the expected result is Z, Y, A, B. I write the journals in the opposite order, so that a result following creation time would fail.

One database can also have two journals listed at once, since each kind of work keeps its own. The night's and a RESTORE's journal for A must then come out as two lines with the same dossier. This guards against treating the dossier name as the key when duplicates are dropped; the key has to be the journal.

For the kinds themselves I prefer a separate test that walks WorkKinds over more rows in the table. Each kind is tried in the current and in the earlier state folder, both listed and not listed, and exactly one entry must come back. A kind added to that array later is then covered without anyone remembering it. B's JournalIndex follows the chosen folder, because that field tells the search which index the dossier's journal is opened in.

The repair test gains the matching rows. A drill's and a restore point's journal under the earlier index must switch JournalIndex to that index, as the RESTORE row already requires. A refused link whose journal was opened in the earlier index combines both adjustments: the database becomes /srv/A/VELMORA.GDB, the link is empty, and the index is /srv/q/quillon.journaux. Today's rows only exercise these two adjustments apart. The opening comment also has to describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks how the journals of a killed run are found and made ready for repair. In the first test
  * each case gets a fresh TLeftOpen, writes journals and index entries into it and returns the
  * dossier and journal pairs it expects; OpenJournals must then give exactly those, in that order,
- * with the right number of warnings. The second test hands ForJournalRepair some settings and an
- * index entry, and checks which database, link and index the settings end up with. Its paths are
+ * with the right number of warnings, and take only the stale entries out of the indexes. The second
+ * test leaves one journal of each kind of work in either state folder, listed or not. The third
+ * test hands ForJournalRepair some settings and an index entry, and checks which database, link and
+ * index the settings end up with. Its paths are
  * plain strings, and it creates no files for them.
  */
 #include "OpenJournals.h"
@@ -56,6 +58,40 @@
     }
 };
 
+// All an entry says, as one text to compare and to show.
+QString EntryText(const TJournalIndex::TEntry& e) {
+    return QStringList{e.Dossier, e.DataBase, e.Journal, e.Service}.join(" | ");
+}
+
+// An index with its entries whose journal is there, read before a search to judge it afterwards.
+struct TListedBefore {
+    QString index;
+    std::vector<TJournalIndex::TEntry> live;
+
+    explicit TListedBefore(const QString& indexFile) : index(indexFile) {
+        for (const TJournalIndex::TEntry& e : TJournalIndex(index).Entries())
+            if (QFileInfo::exists(e.Journal))
+                live.push_back(e);
+    }
+    // A listed journal is found with the database and the service its index names.
+    void CheckFound(const std::vector<TJournalIndex::TEntry>& found) const {
+        for (const TJournalIndex::TEntry& f : found)
+            for (const TJournalIndex::TEntry& e : live)
+                if (e.Journal == f.Journal)
+                    EXPECT_EQ(EntryText(f).toStdString(), EntryText(e).toStdString());
+    }
+    // The index lost its stale entries and none of the others.
+    void CheckKept() const {
+        QStringList kept;
+        for (const TJournalIndex::TEntry& e : TJournalIndex(index).Entries()) {
+            EXPECT_TRUE(QFileInfo::exists(e.Journal)) << "a stale entry stays: " << e.Journal.toStdString();
+            kept << EntryText(e);
+        }
+        for (const TJournalIndex::TEntry& e : live)
+            EXPECT_TRUE(kept.contains(EntryText(e))) << "a live entry is gone: " << EntryText(e).toStdString();
+    }
+};
+
 } // namespace
 
 // At start every journal a killed run left is repaired, wherever it lies and whatever the index says, once;
@@ -78,6 +114,19 @@
              t.List(t.index, "A", t.a, JournalPath(t.index, t.a));
              return TFound{};
          }},
+        {"an entry of the earlier index whose journal is gone",
+         [](TLeftOpen& t) {
+             t.List(t.earlier, "A", t.a, JournalPath(t.earlier, t.a));
+             return TFound{};
+         }},
+        {"an entry whose journal is gone, beside one whose journal is there",
+         [](TLeftOpen& t) {
+             // Taking A's entry out must leave B's in the index.
+             t.List(t.index, "A", t.a, JournalPath(t.index, t.a));
+             const QString j = t.Journal(JournalPath(t.index, t.b), t.b);
+             t.List(t.index, "B", t.b, j);
+             return TFound{{"B", j}};
+         }},
         {"listed in the index, of a dossier no longer in the settings",
          [](TLeftOpen& t) {
              // Z is not among the fixture's dossiers, so its name can only come from the index
@@ -87,6 +136,15 @@
              t.List(t.index, "Z", z, j);
              return TFound{{"Z", j}};
          }},
+        {"listed in the index, its dossier's database moved since",
+         [](TLeftOpen& t) {
+             // The entry found must name the database the journal is about, not the settings' new
+             // one.
+             t.dossiers[0].DataBase = t.dir.file("srv/A2/VELMORA.GDB");
+             const QString j = t.Journal(JournalPath(t.index, t.a), t.a);
+             t.List(t.index, "A", t.a, j);
+             return TFound{{"A", j}};
+         }},
         {"in the journals' folder only",
          [](TLeftOpen& t) {
              // With no index entry, the name B has to come from the settings' dossiers.
@@ -131,6 +189,29 @@
              t.List(t.index, "A", t.a, j);
              t.List(t.earlier, "A", t.a, j);
              return TFound{{"A", j}};
+         }},
+        {"two kinds of work on one database, both listed",
+         [](TLeftOpen& t) {
+             // Same dossier and database, yet two journals: neither may hide the other.
+             const QString night = t.Journal(JournalPath(t.index, t.a), t.a);
+             const QString restore = t.Journal(JournalPath(t.index, t.a, TWorkKind::Restore), t.a);
+             t.List(t.index, "A", t.a, night);
+             t.List(t.index, "A", t.a, restore);
+             return TFound{{"A", night}, {"A", restore}};
+         }},
+        {"in both indexes and in the journals' folder at once",
+         [](TLeftOpen& t) {
+             // Written in the opposite order to the one expected: the index's entries, the earlier
+             // index's, then the journals of the dossiers that no index lists.
+             const QString y = t.dir.file("srv/Y/Y.GDB");
+             const QString z = t.dir.file("srv/Z/Z.GDB");
+             const QString ofB = t.Journal(JournalPath(t.index, t.b), t.b);
+             const QString ofA = t.Journal(JournalPath(t.index, t.a), t.a);
+             const QString ofY = t.Journal(JournalPath(t.earlier, y), y);
+             const QString ofZ = t.Journal(JournalPath(t.index, z), z);
+             t.List(t.earlier, "Y", y, ofY);
+             t.List(t.index, "Z", z, ofZ);
+             return TFound{{"Z", ofZ}, {"Y", ofY}, {"A", ofA}, {"B", ofB}};
          }},
         {"an index that cannot be read",
          [](TLeftOpen& t) {
@@ -145,6 +226,10 @@
         SCOPED_TRACE(c.name);
         TLeftOpen t;
         const TFound expected = c.leave(t);
+        std::vector<TListedBefore> listed{TListedBefore(t.earlier)};
+        // Left out for the case whose index is a folder, which has no entries to read.
+        if (c.warnings == 0)
+            listed.emplace_back(t.index);
         const TOpenJournals open = OpenJournals(t.index, t.earlier, t.dossiers);
         // Each pair becomes one "dossier journal" line and the lines are compared as a whole, so a
         // wrong order, a duplicate or an extra journal fails too.
@@ -155,14 +240,34 @@
             wanted << dossier + " " + journal;
         EXPECT_EQ(found.join('\n').toStdString(), wanted.join('\n').toStdString());
         EXPECT_EQ(open.Warnings.size(), c.warnings) << open.Warnings.join('\n').toStdString();
-        // Left out for the case whose index is a folder, which has no entries to read back.
-        if (c.warnings == 0) {
-            const auto kept = TJournalIndex(t.index).Entries();
-            for (const TJournalIndex::TEntry& e : kept)
-                EXPECT_TRUE(QFileInfo::exists(e.Journal))
-                    << "a stale entry stays: " << e.Journal.toStdString();
+        for (const TListedBefore& before : listed) {
+            SCOPED_TRACE(before.index.toStdString());
+            before.CheckFound(open.Entries);
+            before.CheckKept();
         }
     }
+}
+
+// Each kind of work keeps a journal of its own, and a start finds the one left whatever its kind, in the
+// state folder of the dossier's index, listed there or not.
+TEST(OpenJournals, FoundForEachKindOfWork) {
+    for (const TWorkKind kind : WorkKinds)
+        for (const bool earlier : {false, true})
+            for (const bool listed : {false, true}) {
+                SCOPED_TRACE(WorkKindName(kind).toStdString() + (earlier ? ", earlier index" : ", index") +
+                             (listed ? ", listed" : ", not listed"));
+                TLeftOpen t;
+                const QString index = earlier ? t.earlier : t.index;
+                t.dossiers[1].JournalIndex = index;
+                const QString j = t.Journal(JournalPath(index, t.b, kind), t.b);
+                if (listed)
+                    t.List(index, "B", t.b, j);
+                const TOpenJournals open = OpenJournals(t.index, t.earlier, t.dossiers);
+                EXPECT_TRUE(open.Warnings.isEmpty()) << open.Warnings.join('\n').toStdString();
+                ASSERT_EQ(open.Entries.size(), 1u);
+                EXPECT_EQ(open.Entries[0].Dossier.toStdString(), "B");
+                EXPECT_EQ(open.Entries[0].Journal.toStdString(), j.toStdString());
+            }
 }
 
 // A journal is repaired with the database its index names when the settings give none (a link refused, the
@@ -196,6 +301,12 @@
          earlier},
         {"a RESTORE's opened in the earlier index", moved, JournalPath(earlier, db, TWorkKind::Restore),
          moved.DataBase, moved.DataBaseLink, earlier},
+        {"a drill's opened in the earlier index", moved, JournalPath(earlier, db, TWorkKind::Drill),
+         moved.DataBase, moved.DataBaseLink, earlier},
+        {"a restore point's opened in the earlier index", moved, JournalPath(earlier, db, TWorkKind::Point),
+         moved.DataBase, moved.DataBaseLink, earlier},
+        // Both adjustments at once: the entry's database and the earlier index.
+        {"refused link, opened in the earlier index", refused, JournalPath(earlier, db), db, "", earlier},
         {"beside the database", refused, LegacyJournalPath(db), db, "", index},
     };
     for (const auto& c : cases) {
